Starting the private sshd for the tests repeats itself. Running a short program to its end within the usual patience is written out separately for key generation and for the config check. The paths of the host key and the authorized keys file are spelled once where the files are made and again inside the config text. The sshd path is looked up twice during one launch. Please have each of these stated once, so a later change cannot leave two places disagreeing. The config text, commands, failure messages and time limits must stay as they are.

The start-up of this test server has two short programs that must finish before anything listens: `ssh-keygen` and `sshd -t`. For each of them the present code fills a `ChildOptions`, constructs a `ChildProcess`, calls `WaitForExit` with `static_cast<int>(kPatience.count())` and compares the result with 0. The only real difference is that the config check also puts the program's standard error into `m_failure`, while key generation answers only true or false.

The same kind of repetition exists for file names. The constructor calls `MakeKey(dir + "/host_key")` and later writes the literal `/host_key` into the `HostKey` line. It passes the name `authorized_keys` to `m_directory.WriteFile`, ignores the path that this call returns, and then rebuilds that path by hand for the `AuthorizedKeysFile` line. If somebody renames one of these files in one place only, the code still compiles and the mistake appears later, as a server that cannot load its key or refuses a login.

`Launch` has a smaller case of it. It builds a string named `sshd` that really holds a whole command line, the path plus ` -i -e -f ` and the config path. Because that string cannot serve as an argv element, the check calls `SshdPath()` a second time. The checked program and the served program should be the same by construction, not because two lookups happen to agree.

For the helper programs I add one file-local function, `RunHelper`. It takes a `ChildOptions` and an optional pointer to a string, and returns true only for exit code 0. On any other outcome it fills the string, if one was given, from `Stderr()`. Taking the whole `ChildOptions` leaves the key generation arguments exactly as they are and needs no second way of describing a process. Returning just the exit code would not be enough, because the `ChildProcess` is gone by the time the caller wants the error text. I leave the socat process out of this, since it has to keep running and does not fit a function that waits for an end.

The time-out case needs care. `WaitForExit` returns an optional that is empty while the program still runs, and an empty optional compares unequal to 0. Today that makes `!= 0` true in the config check and `== 0` false in `MakeKey`, so both treat a time-out as failure. `RunHelper` uses `== 0` for the success branch, so an empty optional still falls through to the failure path. It also reads `Stderr()` before the process object is destroyed, so a program that hangs after printing something still has its partial output reported.

The paths become two local strings. `hostKey` is the directory path plus `/host_key`, used for `MakeKey` and for the config. `authorizedKeys` is whatever `WriteFile` returns, which is already how `Launch` obtains `configPath`. With those in place `dir` has no further use in the constructor. The first two config lines can then each be a plain concatenation ending in a newline, and the fixed settings follow as one literal, instead of the directory being spliced into the middle of literals that hold the end of one line and the start of the next.

As an example, suppose the scratch directory is `/tmp/s1`. The present expression gives `HostKey /tmp/s1/host_key`, a newline, `AuthorizedKeysFile /tmp/s1/authorized_keys`, a newline, and then `UsePAM no`. The new statements give the same text, because `hostKey` is `/tmp/s1/host_key` and `WriteFile` returns the path of the file it wrote into that directory. The settings keep their order, and the extra config lines are still appended after `Subsystem sftp internal-sftp`.

For a second example, take an extra config line that `sshd -t` rejects with a non-zero exit code such as 255. Today `m_failure` becomes `sshd refused its config: ` followed by the captured standard error, and `Launch` returns before socat is started. With `RunHelper` the call returns false, `errors` holds the same text, and the message and the early return are unchanged. If the check exits with 0, `errors` stays empty and unused, and the launch continues.

In `Launch`, `sshd` now means only the path. It is the first argv element of the check, and it starts the `EXEC:` argument for socat, where the flags and the config path are added in place. With a path of `/usr/sbin/sshd` and a config at `/tmp/s1/sshd_config`, that argument is still `EXEC:/usr/sbin/sshd -i -e -f /tmp/s1/sshd_config`. Both uses come from one lookup, so the binary that approves the config is the one that serves it.

Nothing changes for the tests that build an `SshServer`, since neither its public interface nor its private declaration is touched. The existing tests that log in through this server exercise the key paths and the socat command, because a wrong `HostKey` or `AuthorizedKeysFile` line would stop them from connecting. If a dedicated test is wanted later, the most useful one passes an invalid extra line and expects `Listening()` to be false and `Failure()` to begin with the refusal text. That would pin down the one path where `RunHelper` has to hand back more than a yes or no.

@@ -27,6 +27,19 @@
     return entry != nullptr ? entry->pw_name : "";
 }
 
+// Runs a program that ends by itself; false when it fails or is still running
+// after kPatience. errors, when given, then gets what it wrote to stderr.
+bool RunHelper(const ChildOptions& options, std::string* errors = nullptr) {
+    ChildProcess helper(options);
+    if (helper.WaitForExit(static_cast<int>(kPatience.count())) == 0) {
+        return true;
+    }
+    if (errors != nullptr) {
+        *errors = helper.Stderr();
+    }
+    return false;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -37,8 +50,7 @@
     ChildOptions options;
     options.argv = {"ssh-keygen", "-q", "-t",           "ed25519", "-N",
                     "",           "-C", "vorlane-test", "-f",      path};
-    ChildProcess keygen(options);
-    return keygen.WaitForExit(static_cast<int>(kPatience.count())) == 0;
+    return RunHelper(options);
 }
 
 }  // namespace
@@ -60,12 +72,13 @@
         m_failure = "not installed: " + missing;
         return;
     }
-    const std::string& dir = m_directory.Path();
-    if (!MakeKey(dir + "/host_key") || !MakeKey(m_clientKey)) {
+    const std::string hostKey = m_directory.Path() + "/host_key";
+    if (!MakeKey(hostKey) || !MakeKey(m_clientKey)) {
         m_failure = "ssh-keygen failed";
         return;
     }
-    m_directory.WriteFile("authorized_keys", ReadFile(m_clientKey + ".pub"));
+    const std::string authorizedKeys =
+        m_directory.WriteFile("authorized_keys", ReadFile(m_clientKey + ".pub"));
     // As root, sshd separates privileges into this directory, which the
     // system's service would otherwise make at its start.
     if (geteuid() == 0) {
@@ -73,20 +86,17 @@
     }
     // Only this client key logs in, only as this user, and nothing of the
     // system's sshd setup (PAM, its host keys, its config) is used.
-    std::string config = "HostKey " + dir +
-                         "/host_key\n"
-                         "AuthorizedKeysFile " +
-                         dir +
-                         "/authorized_keys\n"
-                         "UsePAM no\n"
-                         "StrictModes no\n"
-                         "PasswordAuthentication no\n"
-                         "KbdInteractiveAuthentication no\n"
-                         "PubkeyAuthentication yes\n"
-                         "PermitRootLogin prohibit-password\n"
-                         "AllowTcpForwarding local\n"
-                         "PrintMotd no\n"
-                         "Subsystem sftp internal-sftp\n";  // scp speaks SFTP since OpenSSH 9.0
+    std::string config = "HostKey " + hostKey + "\n";
+    config += "AuthorizedKeysFile " + authorizedKeys + "\n";
+    config += "UsePAM no\n"
+              "StrictModes no\n"
+              "PasswordAuthentication no\n"
+              "KbdInteractiveAuthentication no\n"
+              "PubkeyAuthentication yes\n"
+              "PermitRootLogin prohibit-password\n"
+              "AllowTcpForwarding local\n"
+              "PrintMotd no\n"
+              "Subsystem sftp internal-sftp\n";  // scp speaks SFTP since OpenSSH 9.0
     for (const std::string& line : extraConfig) {
         config += line + "\n";
     }
@@ -100,16 +110,17 @@
 // mode (-i), in socat's process group.
 void SshServer::Launch(const std::string& configText) {
     const std::string configPath = m_directory.WriteFile("sshd_config", configText);
-    const std::string sshd = SshdPath() + " -i -e -f " + configPath;
+    const std::string sshd = SshdPath();
     ChildOptions check;
-    check.argv = {SshdPath(), "-t", "-f", configPath};
-    ChildProcess checked(check);
-    if (checked.WaitForExit(static_cast<int>(kPatience.count())) != 0) {
-        m_failure = "sshd refused its config: " + checked.Stderr();
+    check.argv = {sshd, "-t", "-f", configPath};
+    std::string errors;
+    if (!RunHelper(check, &errors)) {
+        m_failure = "sshd refused its config: " + errors;
         return;
     }
     ChildOptions options;
-    options.argv = {"socat", "-d", "-d", "TCP-LISTEN:0,bind=127.0.0.1,fork", "EXEC:" + sshd};
+    options.argv = {"socat", "-d", "-d", "TCP-LISTEN:0,bind=127.0.0.1,fork",
+                    "EXEC:" + sshd + " -i -e -f " + configPath};
     options.stopGraceMs = 3000;
     options.ownProcessGroup = true;  // dies with the caller, and the sessions with it
     m_process = std::make_unique<ChildProcess>(options);
